The pairing QR tests trust a decoder to notice a badly drawn code, but error correction repairs a few wrong modules, so a misdrawn symbol can still pass. The helper that paints the SVG also writes outside its canvas when a rectangle lies off it, and only the smallest and largest symbol sizes are checked. We want wrong modules, misplaced drawing, oversized symbols and broken SVG geometry to show up as clear test failures, and the failure of the one-step SVG call to be covered too. A code that scans only thanks to error correction has less margin on a real phone.

The QR tests rest on one strong check: the SVG is painted into a grey image, and zbar reads the payload back from it. That proves the symbol is readable, but not that it is right. A QR code carries error correction, and level M, the level these tests name, repairs a share of damaged codewords silently. A renderer that loses or misplaces a few modules therefore still yields the exact payload.

Take the symbol for the text "1". It has 21 modules per side and is drawn at 261 pixels. Suppose one data module is drawn light although the encoder marked it dark. The present checks compare the raster size with 261 and the decoded text with "1", and both still hold, because one wrong module spoils one codeword and the decoder restores it. The user would have a code with less tolerance for glare or a dirty screen, and the tests would say nothing.

The direct remedy is to compare the image with the modules it was drawn from. `QrModules` offers `size`, `dark` and `at(row, column)`, and the raster holds every pixel, so nothing has to be inferred. `expect_drawn_exactly` maps each pixel to its module by dividing by the module edge and subtracting the quiet zone. It then demands 0 for dark and 255 for light. With the faulty "1" above, it stops at the first pixel of the lost module and names the pixel's row and column.

That comparison also takes over the quiet zone loop in the payload test. The loop checks that the outer four modules are light on each side, and nothing about the interior. In the new helper a pixel whose module lies outside the symbol must be light, so the four bands are still checked, along with everything inside them. The size checks just above the loop stay as they are, because they state the rounding rule in its own terms.

I write the quiet zone width as a constant of the test rather than use the one in the pairing header. If the header value changed by accident, a test that read the same constant would follow it and pass. The module edge is likewise computed in the helper from 256, as the payload test already does.

Comparing the drawing with the modules leaves one hole: both could be wrong in the same way if the encoder stored its matrix badly. `expect_fixed_patterns` covers the parts of a symbol that do not depend on its content. These are the three finder patterns with their light separators, the two timing lines and the single module that is always dark. The finder test uses the ring distance from the centre of the pattern, where rings 2 and 4 are light and the others dark. The timing lines stay valid in larger versions as well, since the alignment patterns that cross them have the same alternation there.

Orientation needs its own case. A decoder may accept a mirrored symbol, and the fixed patterns are nearly symmetric about the diagonal, so neither is a reliable witness. I therefore draw a hand-made picture of 5 by 5 modules that differs from each of its turns and mirror images. With the quiet zone it has 13 modules per side at 20 pixels each, which gives 260. Module row 0, column 2 is dark and begins at pixel row 80, column 120, while module row 2, column 0 is light and begins at pixel row 120, column 80. A renderer that swaps rows and columns fails on both.

The same picture ends row 0 with a dark module and starts row 1 with one. A renderer that joins neighbouring modules into runs could carry a run past the end of a row, and that mistake would show here. I spell out a few pixels by hand as well, so that this test does not depend wholly on the arithmetic in the shared helper.

The painter itself has a weakness that matters once more depends on it. It indexes the buffer with `row * r.size + col` and never checks the bounds. On a 261 pixel canvas, a rectangle `M261 36h9v9h-9z` starts just past the right edge. Its first pixel has the index 36 * 261 + 261, which is row 37, column 0, so the rectangle appears on the left side of the next row. Near the bottom the same mistake writes past the end of the vector. With the bounds check in place, the rectangle is reported by its number and painting stops.

The start of `rasterize` has a similar flaw. If the width attribute is missing, `svg.find` returns `npos` and that value is added to `c_str()` before `sscanf` reads from it. If the path is missing, `EXPECT_NE` records the failure but the function goes on to compute a substring from `npos`. The function returns a value, so the fatal assertions of GoogleTest cannot be used in it. An `ADD_FAILURE` followed by an early return gives a readable message instead of undefined behaviour or a stray exception.

The choice of version is the other gap. The tests pin 21 modules for one digit and 177 for 2,331 bytes, so an encoder that picked a version too large for any text in between would pass. The header promises the smallest version that holds the text, and the capacities are fixed by the QR standard. At level M, version 1 holds 34 digits, 20 alphanumeric characters or 14 bytes. One character more in any of these modes must give 25 modules.

I take byte texts around version 9 too, because the length field grows from 8 to 16 bits at version 10. There 180 bytes give 53 modules, 181 give 57, 213 still give 57 and 214 give 61. Each case uses one repeated character, so the expected mode is beyond doubt. Mixed texts would make the expected size depend on how cleverly segments are split, which the header does not fix.

I do not run the decoder on these extra cases. Reading content back is already covered by the payload and by the digit, and the question here is the size and the shape. The largest symbol does get the pixel comparison, since its modules are only 2 pixels wide and the whole image is 370. An error of one pixel in the rounding weighs most there.

Finally, `pairing_qr_svg` is compared only on success. It is documented as the encoder followed by the renderer, so a text of 2,332 bytes has to come back as the same error that `encode_pairing_qr` gives, "could not build pairing QR code". The pairing commands probably use this one-step call, and a payload may be up to 8,192 bytes long, so this failure can be reached. All of this stays within the tests and asks nothing new of the program.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "relay_test_crypto.hpp"
 #include "velmora/remote_state/keys.hpp"
@@ -130,6 +132,12 @@
   int size = 0;
   int rects = 0;
   std::vector<std::uint8_t> gray;  // size x size, 0 dark, 255 light
+
+  std::uint8_t at(int row, int column) const { return gray[static_cast<std::size_t>(row * size + column)]; }
+  // Whether the rectangle has an area and lies wholly on the canvas.
+  bool fits(int x, int y, int w, int h) const {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= size - x && h <= size - y;
+  }
 };
 
 // Paints the SVG's path the way a renderer would, from its own numbers.
@@ -141,15 +149,23 @@
   Raster r;
   int height = 0;
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-  EXPECT_EQ(std::sscanf(svg.c_str() + svg.find(" width=\""), R"( width="%d" height="%d")", &r.size, &height),
-            2);
+  const auto dimensions = svg.find(" width=\"");
+  if (dimensions == std::string::npos ||
+      std::sscanf(svg.c_str() + dimensions, R"( width="%d" height="%d")", &r.size, &height) != 2 ||
+      r.size <= 0) {
+    ADD_FAILURE() << "the SVG has no usable width and height";
+    return Raster{};
+  }
   EXPECT_EQ(r.size, height);
   r.gray.assign(static_cast<std::size_t>(r.size * r.size), 255);
   const std::string open = R"(<path fill="#111827" d=")";
   const auto start = svg.find(open);
-  EXPECT_NE(start, std::string::npos);
-  const std::string d =
-      svg.substr(start + open.size(), svg.find('"', start + open.size()) - start - open.size());
+  const auto end = start == std::string::npos ? start : svg.find('"', start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the SVG has no complete module path";
+    return r;
+  }
+  const std::string d = svg.substr(start + open.size(), end - start - open.size());
   std::size_t at = 0;
   while (at < d.size()) {
     int x = 0, y = 0, w = 0, h = 0, back = 0, used = 0;
@@ -163,12 +179,81 @@
     // Going back by the same width closes the rectangle, so the run is a plain w by h block
     // starting at (x, y).
     EXPECT_EQ(w, back);
+    // Past the right edge the index below would wrap onto the next row, and past the bottom it
+    // would leave the buffer, so such a rectangle is reported instead of painted.
+    if (!r.fits(x, y, w, h)) {
+      ADD_FAILURE() << "rectangle " << r.rects << " is empty or leaves the canvas";
+      break;
+    }
     for (int row = y; row < y + h; ++row)
       for (int col = x; col < x + w; ++col) r.gray[static_cast<std::size_t>(row * r.size + col)] = 0;
     at += static_cast<std::size_t>(used);
     ++r.rects;
   }
   return r;
+}
+
+// The quiet zone's width, written out here rather than taken from the header, so that a changed
+// header constant does not change the expectation with it.
+constexpr int kQuietModules = 4;
+
+// Compares every pixel with the module it belongs to; the quiet zone counts as light modules. The
+// decoder cannot stand in for this, because error correction silently repairs some wrong modules.
+void expect_drawn_exactly(const Raster& raster, const QrModules& modules) {
+  ASSERT_EQ(modules.dark.size(), static_cast<std::size_t>(modules.size * modules.size));
+  const int side = modules.size + 2 * kQuietModules;
+  const int edge = (256 + side - 1) / side;
+  ASSERT_EQ(raster.size, side * edge);
+  for (int row = 0; row < raster.size; ++row) {
+    for (int column = 0; column < raster.size; ++column) {
+      const int module_row = row / edge - kQuietModules;
+      const int module_column = column / edge - kQuietModules;
+      const bool inside = module_row >= 0 && module_row < modules.size && module_column >= 0 &&
+                          module_column < modules.size;
+      const bool dark = inside && modules.at(module_row, module_column);
+      ASSERT_EQ(raster.at(row, column), dark ? 0 : 255) << "pixel row " << row << ", column " << column;
+    }
+  }
+}
+
+// Checks the modules that are the same whatever a symbol holds: the three finder patterns with
+// their separators, the two timing lines and the one module that is always dark.
+void expect_fixed_patterns(const QrModules& modules) {
+  const int size = modules.size;
+  ASSERT_GE(size, 21);
+  ASSERT_EQ((size - 17) % 4, 0);
+  ASSERT_EQ(modules.dark.size(), static_cast<std::size_t>(size * size));
+  struct Corner {
+    int row, column;
+  };
+  const std::vector<Corner> finders{{0, 0}, {0, size - 7}, {size - 7, 0}};
+  for (const auto& finder : finders) {
+    for (int i = -1; i <= 7; ++i) {
+      for (int j = -1; j <= 7; ++j) {
+        const int row = finder.row + i;
+        const int column = finder.column + j;
+        if (row < 0 || row >= size || column < 0 || column >= size) continue;
+        // Rings around the finder's centre: 2 is its light ring and 4 the separator.
+        const int ring = std::max(std::abs(i - 3), std::abs(j - 3));
+        EXPECT_EQ(modules.at(row, column), ring != 2 && ring != 4)
+            << "finder module row " << row << ", column " << column;
+      }
+    }
+  }
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(modules.at(6, i), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(modules.at(i, 6), i % 2 == 0) << "timing column, row " << i;
+  }
+  EXPECT_TRUE(modules.at(size - 8, 8));
+}
+
+// Modules from a square picture, one text per row, '#' for dark.
+QrModules modules_from(const std::vector<std::string>& picture) {
+  QrModules modules;
+  modules.size = static_cast<int>(picture.size());
+  for (const auto& row : picture)
+    for (const char c : row) modules.dark.push_back(c == '#');
+  return modules;
 }
 
 // Only the QR symbology is switched on, and binary mode returns the symbol's bytes as stored, so
@@ -204,6 +289,7 @@
   ASSERT_TRUE(payload.ok());
   auto modules = encode_pairing_qr(*payload);
   ASSERT_TRUE(modules.ok());
+  expect_fixed_patterns(*modules);
   const std::string svg = render_qr_svg(*modules);
   EXPECT_EQ(*pairing_qr_svg(*payload), svg);
   EXPECT_NE(svg.find(R"(shape-rendering="crispEdges")"), std::string::npos);
@@ -220,20 +306,68 @@
   // One pixel less per module would fall under QR_MIN_SIZE, so edge is the smallest whole module
   // size that reaches it.
   EXPECT_LT(side * (edge - 1), QR_MIN_SIZE);
-  // Quiet zone: the outer 4 modules are light on every side.
-  for (int i = 0; i < raster.size; ++i) {
-    // The four checks cover the top rows, left columns, bottom rows and right columns, each 4*edge
-    // pixels deep.
-    for (int band = 0; band < 4 * edge; ++band) {
-      ASSERT_EQ(raster.gray[static_cast<std::size_t>(band * raster.size + i)], 255);
-      ASSERT_EQ(raster.gray[static_cast<std::size_t>(i * raster.size + band)], 255);
-      ASSERT_EQ(raster.gray[static_cast<std::size_t>((raster.size - 1 - band) * raster.size + i)], 255);
-      ASSERT_EQ(raster.gray[static_cast<std::size_t>(i * raster.size + raster.size - 1 - band)], 255);
-    }
-  }
+  // Every pixel has its module's colour, and the outer 4 modules are light on every side.
+  expect_drawn_exactly(raster, *modules);
   // Decoding the rasterized geometry must return the payload exactly, not just a prefix or a
   // re-encoded form.
   EXPECT_EQ(decode(raster), *payload);
+}
+
+// Hand-made modules check the drawing without the encoder. The picture differs from each of its
+// turns and mirror images, and row 0 ends dark where row 1 starts dark, so a run carried past the
+// end of a row would show.
+TEST(PairingQr, DrawsEachModuleInItsOwnPlace) {
+  const QrModules modules = modules_from({
+      "#.###",
+      "##...",
+      ".....",
+      "#####",
+      "...#.",
+  });
+  const Raster raster = rasterize(render_qr_svg(modules));
+  // 5 modules are 13 with the quiet zone, 20 px each, so the first module starts at pixel 80.
+  ASSERT_EQ(raster.size, 260);
+  expect_drawn_exactly(raster, modules);
+  // The first module's two opposite corners, and its light neighbours above, left and right.
+  EXPECT_EQ(raster.at(80, 80), 0);
+  EXPECT_EQ(raster.at(99, 99), 0);
+  EXPECT_EQ(raster.at(79, 80), 255);
+  EXPECT_EQ(raster.at(80, 79), 255);
+  EXPECT_EQ(raster.at(80, 100), 255);
+  // Row 0, column 2 is dark and row 2, column 0 is light: swapped axes would exchange them.
+  EXPECT_EQ(raster.at(80, 120), 0);
+  EXPECT_EQ(raster.at(120, 80), 255);
+}
+
+// The level M capacities of the QR standard: each full version is followed by the same text one
+// character longer, which needs the next version, 4 modules wider.
+TEST(PairingQr, GrowsOnlyWhenTheTextNoLongerFits) {
+  struct Case {
+    std::string text;
+    int size;
+  };
+  const std::vector<Case> cases{
+      {std::string(34, '7'), 21},  // digits, version 1
+      {std::string(35, '7'), 25},
+      {std::string(20, 'A'), 21},  // alphanumeric, version 1
+      {std::string(21, 'A'), 25},
+      {std::string(14, 'x'), 21},  // bytes, version 1
+      {std::string(15, 'x'), 25},
+      {std::string(26, 'x'), 25},  // bytes, version 2
+      {std::string(27, 'x'), 29},
+      {std::string(180, 'x'), 53},  // bytes, version 9, the last with an 8-bit length
+      {std::string(181, 'x'), 57},
+      {std::string(213, 'x'), 57},  // bytes, version 10, the first with a 16-bit length
+      {std::string(214, 'x'), 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " times " + c.text.front());
+    auto modules = encode_pairing_qr(c.text);
+    ASSERT_TRUE(modules.ok()) << modules.error();
+    EXPECT_EQ(modules->size, c.size);
+    expect_fixed_patterns(*modules);
+    expect_drawn_exactly(rasterize(render_qr_svg(*modules)), *modules);
+  }
 }
 
 TEST(PairingQr, SmallestVersionAndItsLimit) {
@@ -243,6 +377,8 @@
   EXPECT_EQ(small->size, 21);
   const Raster raster = rasterize(render_qr_svg(*small));
   EXPECT_EQ(raster.size, 261);
+  expect_fixed_patterns(*small);
+  expect_drawn_exactly(raster, *small);
   EXPECT_EQ(decode(raster), "1");
 
   // Level M holds at most 2,331 bytes in version 40.
@@ -250,9 +386,18 @@
   ASSERT_TRUE(largest.ok());
   // 177 modules is 4*40+17, the side length of version 40.
   EXPECT_EQ(largest->size, 177);
+  expect_fixed_patterns(*largest);
+  // 185 modules with the quiet zone, at the smallest edge of all: 2 px.
+  const Raster largest_raster = rasterize(render_qr_svg(*largest));
+  EXPECT_EQ(largest_raster.size, 370);
+  expect_drawn_exactly(largest_raster, *largest);
   auto too_long = encode_pairing_qr(std::string(2'332, 'x'));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "could not build pairing QR code");
+  // The one-step path hands on the encoder's error.
+  auto no_svg = pairing_qr_svg(std::string(2'332, 'x'));
+  ASSERT_FALSE(no_svg.ok());
+  EXPECT_EQ(no_svg.error(), "could not build pairing QR code");
 }
 
 }  // namespace
